The communication engine tests hold Modbus ASCII to much less than RTU. After a bad ASCII reply they stop at the first exchange, so a port that never recovers would pass. The ASCII request text, retries leading to the error scene, and stray bytes between exchanges are checked with RTU frames only. Please hold both framings to the same checks in these places. Also cover a reply with a single character changed or lost, at each position up to and including the check value, and a first request that goes unanswered but whose retry succeeds. Existing RTU checks must stay as strict as they are.

The two bad-line tests look alike but do not check the same things. The RTU loop checks `Replies`, `Rejected` and HR10 after the first exchange, then waits for the next stored reply and confirms that no timeout was counted. The ASCII loop checks `Replies` and HR11 after the first exchange and goes straight to the next case. Nothing in it asks whether the port still works after a bad reply.

The row with the wrong LRC shows the gap. It changes character 16 of the reply with mask 0x01. Today the ASCII loop passes once some exchange is counted, `Replies` is 0 and HR11 is 0. An engine that refused that frame and then stopped polling would satisfy all three. In the shared form, the same row must also reach one stored reply within another 1000 ms, with HR10 at 1234 and HR11 at 0xFEDC.

The cause is duplication. Each test declares its own local `Case` struct and its own loop, so a check added to one does not reach the other. I move the struct to file scope as `BadLineCase` and the loop into the fixture as `CheckFirstReplies`. The tables stay in their tests, because the interesting rows differ: garbage ahead of a reply spoils an RTU frame, while ASCII skips to its start character.

I put `lineFaults` last in the shared struct with a default value. The RTU rows need no persistent line fault and can therefore stay as they are. Only the ASCII rows change their column order, and the burst row is the one that names a persistent fault.

One difference between the framings has to remain. The RTU test insists that a bad frame counts as rejected and never as a timeout, and I keep both checks for RTU. For ASCII I cannot tell from the existing checks whether a given bad frame is refused when it ends or waited out until the timeout; a reply that loses its colon is probably waited out. So for both framings the loop requires that `Rejected` and `Timeouts` add up to one failure or none, and it requires the stricter split only when the protocol is `kRtu`.

Polling, retries and stray bytes are about the port rather than the shape of a frame, so those three tests should run once per framing. I considered looping over both protocols inside each test, but every pass would need a fresh project, because `TwoRegisters` adds scene 1 to the current one. A value-parameterized fixture gives each framing its own project, compiler and line, and a failure names the framing in the test name.

What differs between the framings goes into one small `ProtocolCase` record: the expected request, the length of the reply up to and including its check, the beginning of a reply to use as junk, and a time allowance for one exchange. `Protocols()` is a function rather than a global array because the RTU request goes through `Crc16`. Calling it when the tests are registered avoids any dependence on static initialization order. `PrintTo` keeps the parameter readable in the output instead of a dump of bytes.

The expected ASCII request follows from the RTU one. The bytes 1, 3, 0, 9, 0, 2 add up to 0x0F, whose two's complement is 0xF1, so the text is a colon, `010300090002`, `F1` and CR LF. The exception row already in the ASCII table uses the same scheme: 0x01, 0x83 and 0x02 add up to 0x86 and carry `7A`.

Time needs care. The ASCII request has 17 characters and the reply to it 19, against 8 and 9 bytes in RTU, so an ASCII exchange takes about twice as long on the line. The polling test gives a changed value 100 ms to arrive. I keep that limit for RTU and allow 200 ms for ASCII, so nothing is loosened. The stray-byte test runs for ten such allowances, which is still 1000 ms for RTU and becomes 2000 ms for ASCII. That leaves room for more than ten replies with the 50 ms delay between exchanges.

The stray bytes themselves are the start of a plausible reply. RTU keeps its 1, 3, 2, 0, 9. ASCII gets `:010302`, which includes the start character. That is the more useful junk for ASCII, because text without a colon is already shown to be skipped when it comes ahead of a reply.

With a shared loop, systematic damage costs little. For two registers the RTU reply is 9 bytes, and the ASCII reply has 17 characters up to the end of the LRC. For every position I generate one case that flips the lowest bit and one that loses the character. For example, flipping bit 0 of ASCII character 8 turns the 4 of `04D2` into a 5, so the frame claims 0x05D2 while its LRC still belongs to 0x04D2. The expected result is no stored reply, both registers at 0, and a normal exchange afterwards. Today only two changed bytes and one lost byte are tried for RTU, and one changed character for ASCII.

I stop before CR LF on purpose. Damage to the terminator leaves the data and the LRC intact, and none of the existing checks say whether the panel should accept such a frame. Fixing an answer there would be a decision about behaviour rather than a test of it. For the positions I do cover the result is certain: a flipped bit contradicts the CRC or the LRC, or removes the start character, and a lost character leaves the frame short.

The retry test covers only the case where the controller never answers until the error scene appears. The opposite case matters as much: the first request gets silence and the repeated one is answered. An empty answer from the scripted controller is silence, so `StartWithFirstReplyChanged` can already express this. The test should pin down that exactly two identical requests were seen when the first reply is stored, that both registers hold their values, and that after 3000 ms more the panel still shows scene 1 with the alarm lamp off. I leave `Timeouts` out of it, because I would have to check whether a missed try that is later made good counts there.

The tests that move to the parameterized fixture get new full names, with the framing as a suffix, so anyone filtering by the old `Engine.` names for them has to adjust the filter. The remaining tests keep their names, and the RTU rows keep their meaning.

@@ -1,7 +1,8 @@
 // The communication engine over the in-memory line in simulated time:
 // polling and storing, how replies are framed when the line misbehaves,
 // retries and the communication error scene, one transaction at a time,
-// the gap between frames, echo and stray bytes.
+// the gap between frames, echo and stray bytes. The tests of
+// EngineByProtocol run once with RTU and once with ASCII frames.
 #include "CommFixture.h"
 
 namespace {
@@ -52,6 +53,37 @@
   LineFaults f;
   f.Echo = true;
   return f;
+}
+
+Bytes Chars(const std::string& s) { return Bytes(s.begin(), s.end()); }
+
+// What happens to the controller's first reply, and whether the panel
+// stores it all the same.
+struct BadLineCase {
+  std::string what;
+  Fault fault;                                // of the line, on the first reply
+  std::function<Bytes(const Bytes&)> change;  // by the controller, of the first reply
+  bool stored;
+  LineFaults lineFaults = LineFaults();       // of the line, on every reply
+};
+
+// What the tests need to know of a framing.
+struct ProtocolCase {
+  const char* Name;
+  uint32_t Uid;
+  Bytes Request;        // for HR10 and HR11 of bus number 1
+  int32_t ReplyChars;   // of the reply to it, up to and with the check
+  Bytes ReplyStart;     // how a reply with one register begins
+  uint32_t ExchangeMs;  // enough for one exchange at 9600 baud
+};
+void PrintTo(const ProtocolCase& p, std::ostream* out) { *out << p.Name; }
+
+std::vector<ProtocolCase> Protocols()
+{
+  return {
+      {"Rtu", kRtu, WithCrc({1, 3, 0, 9, 0, 2}), 9, {1, 3, 2, 0, 9}, 100},
+      {"Ascii", kAscii, Chars(":010300090002" "F1\r\n"), 17, Chars(":010302"), 200},
+  };
 }
 
 class Engine : public CommFixture {
@@ -88,20 +120,59 @@
       return reply;
     });
   }
+  void ExpectRegisters(int32_t hr10, int32_t hr11)
+  {
+    EXPECT_EQ(Value("0:HR10"), hr10);
+    EXPECT_EQ(Value("0:HR11"), hr11);
+  }
+  // Runs the image of TwoRegisters once per case: the first reply is stored
+  // or not, as the case says, and the port then goes on to a good exchange.
+  void CheckFirstReplies(const std::vector<uint8_t>& image, uint32_t protocol, const std::vector<BadLineCase>& cases)
+  {
+    for (const BadLineCase& c : cases) {
+      SCOPED_TRACE(c.what);
+      line = TZmSerialPair(9600);
+      line.Inject(1, c.fault);
+      line.SetLineFaults(1, c.lineFaults);
+      StartWithFirstReplyChanged(image, protocol, c.change);
+      ASSERT_TRUE(RunUntil(1000, [&] { return Exchanges() >= 1; }));
+      const uint32_t failed = c.stored ? 0u : 1u;
+      EXPECT_EQ(Panel().Count.Replies, c.stored ? 1u : 0u);
+      EXPECT_EQ(Panel().Count.Rejected + Panel().Count.Timeouts, failed);
+      // A bad RTU frame is refused, not waited out.
+      if (protocol == kRtu) {
+        EXPECT_EQ(Panel().Count.Rejected, failed);
+      }
+      ExpectRegisters(c.stored ? 1234 : 0, c.stored ? 0xFEDC : 0);
+      // The port moves on and the next exchange stores.
+      ASSERT_TRUE(RunUntil(1000, [&] { return Panel().Count.Replies >= (c.stored ? 2u : 1u); }));
+      ExpectRegisters(1234, 0xFEDC);
+      if (protocol == kRtu) {
+        EXPECT_EQ(Panel().Count.Timeouts, 0u);
+      }
+    }
+  }
 };
 
+// What a port does whatever the framing of its protocol.
+class EngineByProtocol : public Engine, public ::testing::WithParamInterface<ProtocolCase> {};
+
 }  // namespace
 
-TEST_F(Engine, PollsTheScenesRegistersAndStoresThem)
-{
-  const auto image = TwoRegisters(kRtu);
-  StartWith(image, Controller(kRtu));
+INSTANTIATE_TEST_SUITE_P(Framings, EngineByProtocol, ::testing::ValuesIn(Protocols()),
+                         [](const ::testing::TestParamInfo<ProtocolCase>& p) { return std::string(p.param.Name); });
+
+TEST_P(EngineByProtocol, PollsTheScenesRegistersAndStoresThem)
+{
+  const ProtocolCase& p = GetParam();
+  const auto image = TwoRegisters(p.Uid);
+  StartWith(image, Controller(p.Uid));
   ASSERT_TRUE(RunUntil(500, [&] { return Panel().Count.Replies >= 3; }));
   EXPECT_EQ(Value("0:HR10"), 1234);
   EXPECT_EQ(Value("0:HR11"), 0xFEDC);
   EXPECT_EQ(Panel().Count.Rejected, 0u);
   // The compiled request goes out as it is, on a port set up as the device says.
-  EXPECT_EQ(peer->Requests[0], WithCrc({1, 3, 0, 9, 0, 2}));
+  EXPECT_EQ(peer->Requests[0], p.Request);
   const RtLineSettings& line0 = sim->Host.LineSettings(0);
   EXPECT_EQ(line0.Baud, 9600);
   EXPECT_EQ(line0.DataBits, 8);
@@ -111,19 +182,14 @@
   controller->SetWord(kHolding, 9, 77);
   const uint32_t replies = Panel().Count.Replies;
   rt().Status &= ~rtRepaint;
-  ASSERT_TRUE(RunUntil(100, [&] { return Panel().Count.Replies > replies; }));
+  ASSERT_TRUE(RunUntil(p.ExchangeMs, [&] { return Panel().Count.Replies > replies; }));
   EXPECT_EQ(Value("0:HR10"), 77);
 }
 
 TEST_F(Engine, RtuRepliesOnABadLine)
 {
   const auto image = TwoRegisters(kRtu);
-  struct Case {
-    const char* what;
-    TZmSerialPair::FrameFault fault;               // on the controller's first reply
-    std::function<Bytes(const Bytes&)> change;     // of the controller's first reply
-    bool stored;
-  } cases[] = {
+  const std::vector<BadLineCase> cases = {
       {"a good reply", Fault(), nullptr, true},
       {"a byte lost", Drop(4), nullptr, false},
       {"a byte changed", Change(5, 0x10), nullptr, false},
@@ -134,20 +200,7 @@
       {"an exception reply", Fault(), [](const Bytes& r) { return WithCrc({r[0], 0x83, 2}); }, false},
       {"one data byte more", Fault(), [](const Bytes&) { return WithCrc({1, 3, 5, 0, 1, 0, 2, 3}); }, false},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    line = TZmSerialPair(9600);
-    line.Inject(1, c.fault);
-    StartWithFirstReplyChanged(image, kRtu, c.change);
-    ASSERT_TRUE(RunUntil(1000, [&] { return Exchanges() >= 1; }));
-    EXPECT_EQ(Panel().Count.Replies, c.stored ? 1u : 0u);
-    EXPECT_EQ(Panel().Count.Rejected, c.stored ? 0u : 1u);
-    EXPECT_EQ(Value("0:HR10"), c.stored ? 1234 : 0);
-    // The port moves on and the next exchange stores.
-    ASSERT_TRUE(RunUntil(1000, [&] { return Panel().Count.Replies >= (c.stored ? 2u : 1u); }));
-    EXPECT_EQ(Value("0:HR10"), 1234);
-    EXPECT_EQ(Panel().Count.Timeouts, 0u);
-  }
+  CheckFirstReplies(image, kRtu, cases);
 }
 
 TEST_F(Engine, LongRepliesInUsbBurstsAreNotCut)
@@ -174,42 +227,44 @@
 TEST_F(Engine, AsciiRepliesOnABadLine)
 {
   const auto image = TwoRegisters(kAscii);
-  struct Case {
-    const char* what;
-    TZmSerialPair::FrameFault fault;
-    TZmSerialPair::LineFaults lineFaults;
-    std::function<Bytes(const Bytes&)> change;
-    bool stored;
-  } cases[] = {
-      {"a good reply", Fault(), LineFaults(), nullptr, true},
-      {"garbage before the start character", Garbage({'x', '\r', '\n', '0'}, {}), LineFaults(), nullptr, true},
-      {"in bursts of 4 bytes 5 ms apart", Fault(), Bursts(5, 4), nullptr, true},
-      {"two frames back to back", Fault(), LineFaults(), [](const Bytes& r) { Bytes b = r; b.insert(b.end(), r.begin(), r.end()); return b; }, true},
-      {"the LRC wrong", Change(16, 0x01), LineFaults(), nullptr, false},
-      {"an exception reply", Fault(), LineFaults(), [](const Bytes&) { const std::string s = ":018302" "7A\r\n"; return Bytes(s.begin(), s.end()); }, false},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    line = TZmSerialPair(9600);
-    line.Inject(1, c.fault);
-    line.SetLineFaults(1, c.lineFaults);
-    StartWithFirstReplyChanged(image, kAscii, c.change);
-    ASSERT_TRUE(RunUntil(1000, [&] { return Exchanges() >= 1; }));
-    EXPECT_EQ(Panel().Count.Replies, c.stored ? 1u : 0u);
-    EXPECT_EQ(Value("0:HR11"), c.stored ? 0xFEDC : 0);
-  }
-}
-
-TEST_F(Engine, MissingRepliesAreRetriedThenShowTheErrorSceneUntilThePeerAnswers)
-{
+  const std::vector<BadLineCase> cases = {
+      {"a good reply", Fault(), nullptr, true},
+      {"garbage before the start character", Garbage({'x', '\r', '\n', '0'}, {}), nullptr, true},
+      {"garbage after", Garbage({}, {0x55, 0xAA}), nullptr, true},
+      {"in bursts of 4 bytes 5 ms apart", Fault(), nullptr, true, Bursts(5, 4)},
+      {"two frames back to back", Fault(), [](const Bytes& r) { Bytes b = r; b.insert(b.end(), r.begin(), r.end()); return b; }, true},
+      {"the LRC wrong", Change(16, 0x01), nullptr, false},
+      {"an exception reply", Fault(), [](const Bytes&) { return Chars(":018302" "7A\r\n"); }, false},
+  };
+  CheckFirstReplies(image, kAscii, cases);
+}
+
+TEST_P(EngineByProtocol, AReplyWithOneDamagedCharacterIsNotStored)
+{
+  const ProtocolCase& p = GetParam();
+  const auto image = TwoRegisters(p.Uid);
+  // Every character up to the end of the check; what follows it in an ASCII
+  // frame only ends the frame.
+  std::vector<BadLineCase> cases;
+  for (int32_t i = 0; i < p.ReplyChars; ++i) {
+    const std::string at = "character " + std::to_string(i);
+    cases.push_back({at + " changed", Change(i, 0x01), nullptr, false});
+    cases.push_back({at + " lost", Drop(i), nullptr, false});
+  }
+  CheckFirstReplies(image, p.Uid, cases);
+}
+
+TEST_P(EngineByProtocol, MissingRepliesAreRetriedThenShowTheErrorSceneUntilThePeerAnswers)
+{
+  const ProtocolCase& p = GetParam();
   FastAlarmScan();
   AddScene(245);
-  const auto image = TwoRegisters(kRtu, 9600, 100, 2);
+  const auto image = TwoRegisters(p.Uid, 9600, 100, 2);
   std::vector<uint64_t> sentAt;
   EachMs = [&](uint64_t now) {
     if (sentAt.size() < peer->Requests.size()) sentAt.push_back(now);
   };
-  StartWith(image, Controller(kRtu));
+  StartWith(image, Controller(p.Uid));
   peer->Silent = true;
   ASSERT_TRUE(RunUntil(1500, [&] { return SceneNumber(rt()) == 245; }));
   // The first request, then its two retries, each after the timeout.
@@ -230,6 +285,25 @@
   EXPECT_GT(Panel().Count.Replies, 10u);
 }
 
+TEST_P(EngineByProtocol, AnAnsweredRetryKeepsTheErrorSceneAway)
+{
+  const ProtocolCase& p = GetParam();
+  FastAlarmScan();
+  AddScene(245);
+  const auto image = TwoRegisters(p.Uid, 9600, 100, 2);
+  // Silence after the first request, an answer to its repetition.
+  StartWithFirstReplyChanged(image, p.Uid, [](const Bytes&) { return Bytes(); });
+  ASSERT_TRUE(RunUntil(1000, [&] { return Panel().Count.Replies >= 1; }));
+  ASSERT_EQ(peer->Requests.size(), 2u);
+  EXPECT_EQ(peer->Requests[1], peer->Requests[0]);
+  EXPECT_EQ(Panel().Count.Rejected, 0u);
+  ExpectRegisters(1234, 0xFEDC);
+  // The alarm scans that follow find nothing to show.
+  sim->Run(3000);
+  EXPECT_EQ(SceneNumber(rt()), 1);
+  EXPECT_FALSE(sim->Host.AlarmLamp);
+}
+
 TEST_F(Engine, TwoStationsOnOnePortOneTransactionAtATime)
 {
   TZmDevice* d = Port(kRtu, 0, 9600, 100, 1);
@@ -300,9 +374,10 @@
   EXPECT_NE(Value("0:HR10"), 1234);
 }
 
-TEST_F(Engine, BytesBetweenExchangesAreDropped)
-{
-  TZmDevice* d = Port(kRtu);
+TEST_P(EngineByProtocol, BytesBetweenExchangesAreDropped)
+{
+  const ProtocolCase& p = GetParam();
+  TZmDevice* d = Port(p.Uid);
   d->CommSetup.delay = 50;  // ms between a reply and the next request
   Station(d, 1);
   Show(AddScene(1), "0:HR10");
@@ -310,13 +385,12 @@
   int stray = 0;
   EachMs = [&](uint64_t) {
     if (Panel().DelayCountdown == 25 && stray < 5) {
-      const uint8_t junk[] = {1, 3, 2, 0, 9};
-      line.Write(1, junk, sizeof junk);
+      line.Write(1, p.ReplyStart.data(), static_cast<int32_t>(p.ReplyStart.size()));
       ++stray;
     }
   };
-  StartWith(image, Controller(kRtu));
-  sim->Run(1000);
+  StartWith(image, Controller(p.Uid));
+  sim->Run(10 * p.ExchangeMs);
   EXPECT_EQ(stray, 5);
   EXPECT_EQ(Panel().Count.Rejected, 0u);
   EXPECT_GT(Panel().Count.Replies, 10u);
